When all labels together reach the text memory budget, a label whose picture does not fit is left blank. It stays blank even after other labels are destroyed or shrink, until somebody changes its text, font or another setting that affects the picture. A refused label should get its picture on its next visible visit, or the next time its size, bounding box or texture is asked for, once there is room for it. Its size and texture can then change without a setter call. While there is no room, waiting must not cost a rasterizer run per frame.

updateTexture returns immediately unless textDirty_ is set, and it clears that flag before doing any work. The comment there gives the reason: a text that cannot be drawn should not be tried again each frame, only after the next change. That is right for a missing rasterizer or an unusable font, since nothing about those failures suggests that another attempt will go better.

The budget refusal goes through the same path, and there the reasoning does not hold. Whether gTextBytesInUse + bytes exceeds kTextMemoryBudget depends on the other labels too, not only on this one. The destructor subtracts heldBytes_ from the sum, and a redraw takes the old picture off it, so room can appear without any setter running on the refused label. Nothing sets its flag again at that point, and it stays blank.

Take a label whose picture needs 131072 bytes while only 100000 bytes of the budget are left. It is refused, and textDirty_ is already false. Then another label holding 200000 bytes is destroyed, which leaves 300000 bytes free. Under the present lines the next visit reaches the first test in updateTexture, finds the flag false and returns, so the label shows nothing although its picture would fit more than twice.

The simplest cure would be to leave textDirty_ set after a refusal. The label would then run the rasterizer on every visit for as long as the shortage lasts, only to throw the result away. The existing comment exists to prevent exactly that, and a layout with many refused labels would pay for it in every frame.

What makes a cheap retry possible is that the refusal already knows the size of the picture. I keep that number for each refused label, and a later call only has to compare it with the room left. With the numbers above, the record says 131072. After the other label dies, hasRoomFor(131072) is true, updateTexture goes ahead, and 168928 bytes remain free once the picture is counted.

The number could live in the label object, but that means a new member in the class, and this can stay inside the implementation. I use a map from label pointer to needed bytes, next to gTextBytesInUse and with the same assumption of no lock. Storing a negative value in heldBytes_ would avoid the map, but every place that subtracts heldBytes_ from the sum would then have to know about the trick.

The alternative of having the destructor wake waiting labels directly is worse. It would rasterize text, and change content sizes, in the middle of some other object's destruction. Leaving the work to the waiting label's own next visit or query keeps the lazy behaviour, and it also covers a label that shrinks instead of dying, because only the sum is consulted.

Pointers as keys need care over lifetime. The destructor has to remove the label's entry, otherwise a new label allocated at the same address could inherit a stale number. There is also the end of the process: a label destroyed during static destruction would touch a map that may already be gone. The plain integer counter has no such problem, so I create the map on first use and never free it.

The record also has to match the current text. Each redraw therefore drops the old entry before it starts, and a refusal writes a fresh one. If a text change makes the picture smaller, the flag forces a normal redraw and the old number plays no part. If the picture comes out too large for the room on a retry, for instance because the default font has changed in between, the label is refused with the new number and waits for that amount.

The comparison has to agree exactly with the check that refuses. At present a picture is refused when the sum plus its bytes is greater than the budget, so one that fills the budget to the last byte is accepted. I put that test in one function with <= and use it for both decisions. A waiting label holds no bytes of its own, so the sum it sees at retry time is comparable with the sum at refusal, where its old picture has already been subtracted.

Recursion still ends. The existing comment mentions a content-size hook that asks for the size again while updateTexture is running. After a refusal the entry is written before the function gets to the zero size, so a nested call finds the flag clear and the room still too small, and returns. After a success the entry is already gone.

draw needs a different rule from visit. It receives a transform that was computed earlier, and for a waiting label that happened while its size was zero. Room can appear between the two steps, probably when a child label drawn before its parent shrinks. If draw then produced the picture, it would be placed without the anchor offset for one frame. So draw calls updateTexture only when the text is stale, as it effectively does today, and a waiting label gets its picture on the following visit.

Several labels may wait at once, and I do not reserve room for any of them. With 300000 bytes free, a label needing 131072 that is visited first gets its picture, and one needing 200000 then sees 168928 bytes and keeps waiting without a rasterizer run. Visit order decides, as it already does for first-time drawing. Callers can notice that getTexture goes from null to a picture, and that the size changes from zero, without a setter call; the comment in getContentSize about costly calls has to mention this. The class documentation probably ties redraws to changes alone, and that wording still has to be checked.

A test should fill the budget with large labels until one is refused, check that its texture is null, release enough of the others, and then expect a texture and a nonzero size without touching the label. With a counting rasterizer, it should also show that repeated queries during the shortage cause no further runs. Two more cases are worth pinning down: textBytesInUse returns to its starting value after all labels die, including ones that were still waiting, and a text the rasterizer rejects is still not tried again until something changes.

@@ -4,7 +4,9 @@
  * bounding box, the texture or a visit needs it. The picture's size becomes the node's content
  * size, which places the anchor, so it has to be current before the node's transform is taken. The
  * picture bytes of all labels are summed in one plain counter, without a lock, and each redraw is
- * checked against that sum.
+ * checked against that sum. A label whose picture does not fit shows nothing and is remembered with
+ * the bytes it needs; once that much room is free, its next visit or size query draws it, without
+ * any setter having run.
  */
 #include "engine/scene/Label.h"
 
@@ -15,6 +17,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <unordered_map>
 #include <utility>
 
 namespace engine {
@@ -62,11 +65,42 @@
 // Sum of heldBytes_ over the living labels. Every change to a label's heldBytes_ has to be matched
 // here, or the budget check drifts.
 int64_t gTextBytesInUse = 0;
+
+// The labels whose last picture did not fit the budget, each with the bytes that picture needs.
+// Only a run of the rasterizer can find that number, so it is kept: comparing it with the room left
+// tells whether another run is worth its cost. Like the counter, the map has no lock.
+std::unordered_map<const Label*, int64_t>& waitingLabels() {
+    // Never freed: a label that dies during static destruction still removes itself from the map,
+    // which therefore has to outlive every label.
+    static auto* const waiting = new std::unordered_map<const Label*, int64_t>();
+    return *waiting;
+}
+
+// A picture that fills the budget to the last byte still fits. The caller's own old picture must
+// already be off the sum.
+bool hasRoomFor(int64_t bytes) { return gTextBytesInUse + bytes <= Label::kTextMemoryBudget; }
+
+void waitForRoom(const Label* label, int64_t bytes) { waitingLabels()[label] = bytes; }
+
+// Does nothing for a label that is not waiting.
+void stopWaiting(const Label* label) { waitingLabels().erase(label); }
+
+// True when the label was refused by the budget and its picture would fit now. A waiting label
+// holds no bytes itself, so the sum needs no correction for it.
+bool roomCameFree(const Label* label) {
+    const auto& waiting = waitingLabels();
+    // The usual case, asked for every label in every frame.
+    if (waiting.empty()) return false;
+    const auto found = waiting.find(label);
+    return found != waiting.end() && hasRoomFor(found->second);
+}
 }  // namespace
 
 int64_t Label::textBytesInUse() { return gTextBytesInUse; }
 
 Label::~Label() {
+    // A later label may get the same address and must not find this one's entry.
+    stopWaiting(this);
     if (texture_) texture_->release();
     gTextBytesInUse -= heldBytes_;
 }
@@ -163,10 +197,14 @@
 }
 
 void Label::updateTexture() {
-    if (!textDirty_) return;
+    // Besides a change, room in the budget is a reason to draw: a label that was refused gets its
+    // picture once the other labels have given back enough bytes.
+    if (!textDirty_ && !roomCameFree(this)) return;
+    // The recorded need belongs to the previous attempt; a new refusal below records a new one.
+    stopWaiting(this);
     // Cleared before the work, so a text that cannot be drawn is not tried again each frame but
-    // only after the next change. It also ends the recursion if a content-size hook asks for the
-    // size again.
+    // only after the next change or, if the budget refused it, when its picture fits. It also ends
+    // the recursion if a content-size hook asks for the size again.
     textDirty_ = false;
 
     TextRequest request;
@@ -196,7 +234,10 @@
     // otherwise a redraw near the budget would count this label twice.
     gTextBytesInUse -= heldBytes_;
     heldBytes_ = 0;
-    if (usable && gTextBytesInUse + bytes > kTextMemoryBudget) {
+    if (usable && !hasRoomFor(bytes)) {
+        // Recorded before the size is set to zero below: a content-size hook that asks for the size
+        // again then finds too little room and returns at once.
+        waitForRoom(this, bytes);
         // Said once: a layout that passes the budget would repeat it for every label.
         static bool reported = false;
         if (!reported)
@@ -231,7 +272,8 @@
 
 const Size& Label::getContentSize() const {
     // The query is const to callers, yet it may rasterize and change the size, so its first call
-    // after a change can be costly.
+    // after a change can be costly. The same goes for a label refused by the budget, on the first
+    // call after enough room came free: its size then goes from zero to the picture's size.
     const_cast<Label*>(this)->updateTexture();
     return contentSize_;
 }
@@ -254,8 +296,10 @@
 
 void Label::draw(Renderer& renderer, const RenderState& self) {
     // Does nothing after a visit, which has already updated the picture; it covers a draw called
-    // directly.
-    updateTexture();
+    // directly. Only stale text counts here, not room that came free since the visit: self was
+    // computed while the waiting label had a zero size, so a picture made now would be placed
+    // without its anchor offset. The next visit draws it in the right place.
+    if (textDirty_) updateTexture();
     if (!texture_) return;
     const float w = static_cast<float>(texture_->getPixelsWide());
     const float h = static_cast<float>(texture_->getPixelsHigh());
